Saving a graph can store view values that no reader can use. When a group panel's position, Y range, tick intervals or raster step is NaN or infinite, that value goes into the view state as it is, and so does such a sample interval. A scale-bar font sized in pixels is stored with a point size of -1. Reopening the file then starts from a broken axis or font. In these cases a sensible substitute should be saved instead, without touching the open view. The block's layout and the bytes of usable values must stay as they are.

`writeGroupViewState` passes the panel's doubles straight to `writeDouble`, which writes their raw bits. Nothing on the way asks whether the number is finite, so a NaN in `yDisplayMin` lands in the file as a NaN. The same holds for `relativePosition`, the tick intervals, `raster` and the document's `sampleInterval`. The likely sources are a division by an empty height or span and data that hold no finite sample, though I infer that from the kind of values these are.

The scale-bar font has the same weakness in another form. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and the `ScaleBarPointSize` case writes that result directly. The stored record then has a weight and an italic flag but no size. Like a NaN, the -1 means that there is no value, so I treat both as one problem: the state should hold something that can be opened again.

I make the substitution while writing. A file is best sound when it leaves the program, because other readers and older builds may open it too. The reader may have checks of its own, which I have not confirmed, but it would have to guess from a single bad number, whereas the writer still has the live panel with its other values. The block has no item numbers, so leaving a bad value out is not possible: each value is known by its place, and every one must still be written.

The simplest version would replace each bad double by its own default. That fails for values that belong together. Take `yDataMin` 10 and `yDataMax` infinity: replacing only the maximum by 1 would give a range from 10 to 1, which is upside down. A finite `relativePosition` of 0.5 beside a replaced height of 1 would likewise reach past the bottom of the view. I therefore use a small `ValuePair` and a `finiteOr` that keeps both values or replaces both. A second overload handles values that stand alone.

The substitutes are the initial values that `GroupView` declares for these members: 0 and 1 for position and height, 0 and 1 for the data range, 0 for `yDataMinPositive` and 0.1 for `raster`. A reopened panel then looks like a fresh one in the part that was lost. The displayed range can do better, because the data range is often intact when the display range is not. It falls back to the data range if that has a positive span, and to 0 and 1 otherwise, so data from 5 to 5 cannot produce a display range without height.

Here is a panel with data from -20 to 40 whose `yDisplayMin` is NaN and whose `yDisplayMax` is 40. Today the stream gets -20 and 40 for the data, then NaN and 40 for the display. With the substitution it gets -20 and 40 twice, so the panel reopens showing all its data. If the data range is 10 to infinity and both display bounds are NaN, today's output is 10, infinity, NaN, NaN, and the new output is 0, 1, 0, 1.

Tick intervals need one more step. Their initial value is 0, and an interval of 0 with `yAutoTicks` false would ask for manual ticks with no spacing, which could be worse than the NaN. When either interval is not finite, I store both as 0 and store the automatic flag as true, so that the intervals are marked to be chosen again. A panel with manual ticks of NaN and 2 therefore reopens with automatic ticks. The user loses the 2, but a major interval without its minor one is only half a setting.

For the font, the replacement for -1 should be the pixel size itself. `GraphView` documents that the graph's text uses points as pixels, so a 14-pixel scale-bar font corresponds to a stored size of 14. Converting through the screen resolution would make the saved number depend on the machine and would change the size of the text in the graph. `storedPointSize` returns `pixelSize()` when it is positive and `pointSize()` otherwise. A font set to 12 points still writes 12, because its `pixelSize()` is -1.

The substitutes go to the stream only. I compute them as locals at the top of `writeGroupViewState` and leave the panel's members alone, because a save should not make the graph on the screen jump to another range. `stateVersion` is still set to 2 as before, since the layout does not change. The count, order and types of the written values are the same, so existing readers need no change.

The sample interval falls back to 1.0, the value that is already written when there is no document. Only NaN and infinity are replaced there. An interval of 0 or a negative one is a number that the document chose, and judging it is not the writer's business. Items that go through `writeViewStateMember` are also left as they are, because their meaning and defaults belong to the settings table and not to this switch.

One point still has to be checked: how a logarithmic axis treats a display range taken from data that reach 0 or below. The drawing code probably copes with that already, because a user can ask for the data range at any time and `yDataMinPositive` is stored beside it. Even if it does not, a finite range is a better starting point than a NaN.

Tests should first write a panel with ordinary values and compare the bytes with the current encoding, which pins the layout. Further cases should cover an infinite data maximum beside a finite minimum, a NaN display bound over good data and over data of zero span, and a NaN tick interval with manual ticks, where the flag must come out as 1. For the view, a 14-pixel scale-bar font must store 14, and a NaN sample interval must store 1.0. A last check should confirm that the panel's own members are unchanged after writing.

@@ -1,5 +1,6 @@
 // Writing the view-state block: the settings record in item order, then the group states
-// in ascending group number.
+// in ascending group number. A panel value, sample interval or scale-bar font size that no
+// reader could use goes out as a substitute; the open view keeps what it has.
 
 #include "data/DataStream.h"
 #include "data/GraphDocument.h"
@@ -14,9 +15,11 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFont>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Sorts a copy, so the panel list itself keeps its order. Every entry must be non-null, since the
 // comparison reads each panel's group.
@@ -33,8 +36,45 @@
     return sorted;
 }
 
+namespace {
+
+// Two values that only make sense together, such as the ends of a range.
+struct ValuePair
+{
+    double first;
+    double second;
+
+    bool isFinite() const { return std::isfinite(first) && std::isfinite(second); }
+};
+
+// The pair itself, or the fallback when either value is NaN or infinite. Replacing one value
+// alone could turn a range upside down: 10 to infinity would become 10 to 1.
+ValuePair finiteOr(const ValuePair& values, const ValuePair& fallback)
+{
+    return values.isFinite() ? values : fallback;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 void GroupView::writeGroupViewState(QDataStream& stream)
 {
+    // The substitutes are a new panel's initial values. They go to the stream only, so that
+    // saving does not change what the panel shows.
+    const ValuePair unitRange{0.0, 1.0};
+    const ValuePair place = finiteOr({relativePosition, relativeHeight}, unitRange);
+    const ValuePair data = finiteOr({yDataMin, yDataMax}, unitRange);
+    // A lost display range becomes the data range, unless that has no height.
+    const ValuePair shown =
+        finiteOr({yDisplayMin, yDisplayMax}, data.first < data.second ? data : unitRange);
+    // Intervals of 0 are no use as manual ticks, so lost intervals also turn automatic ticks on.
+    const ValuePair ticks{yMinorTickInterval, yMajorTickInterval};
+    const ValuePair storedTicks = finiteOr(ticks, {0.0, 0.0});
+
     stateVersion = 2;
     stream << qint32(stateVersion);
     writeBool32(stream, hidden);
@@ -42,15 +82,26 @@
     writeRectangle(stream, yScaleBarRect);
     // The order of this list is the order in the stream, so adding or moving a value changes the
     // layout of every group state.
-    for (double value : {relativePosition, relativeHeight, yDataMin, yDataMax, yDataMinPositive, yDisplayMin,
-                         yDisplayMax})
+    for (double value : {place.first, place.second, data.first, data.second, finiteOr(yDataMinPositive, 0.0),
+                         shown.first, shown.second})
         writeDouble(stream, value);
-    writeBool32(stream, yAutoTicks);
-    writeDouble(stream, yMinorTickInterval);
-    writeDouble(stream, yMajorTickInterval);
-    writeDouble(stream, raster);
+    writeBool32(stream, yAutoTicks || !ticks.isFinite());
+    writeDouble(stream, storedTicks.first);
+    writeDouble(stream, storedTicks.second);
+    writeDouble(stream, finiteOr(raster, 0.1));
     writeBool32(stream, rasterRelative);
 }
+
+namespace {
+
+// A font sized in pixels has the point size -1. The graph draws points as pixels, so its pixel
+// size stands for the point size without conversion.
+int storedPointSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+} // namespace
 
 void GraphView::write(QDataStream& stream)
 {
@@ -70,7 +121,7 @@
             writeDouble(stream, kViewStateVersion);
             break;
         case ViewStateItem::ScaleBarPointSize:
-            stream << qint32(scaleBarFont.pointSize());
+            stream << qint32(storedPointSize(scaleBarFont));
             break;
         case ViewStateItem::ScaleBarWeight:
             stream << qint32(legacyFontWeight(scaleBarFont.weight()));
@@ -93,7 +144,8 @@
             writeBool32(stream, document && document->xIntervalsEqual);
             break;
         case ViewStateItem::SampleInterval:
-            writeDouble(stream, document ? document->sampleInterval : 1.0);
+            // A NaN or infinite interval is stored like that of a view without a document.
+            writeDouble(stream, finiteOr(document ? document->sampleInterval : 1.0, 1.0));
             break;
         default:
             writeViewStateMember(stream, *this, item);
